The getDouble test only closes the number dialog with its initial text untouched, so it cannot show that a number the user enters is the one returned. Cover a number typed over the initial one, for both an accepted and a cancelled dialog.

getDoubleReturnsTheNumber passes text to getDouble as the initial value, and its hook does nothing except close the dialog. The line edit therefore probably still holds text when getDouble computes its result. A getDouble that converted its own text parameter and ignored the line edit would satisfy all four rows: "2.75" gives 2.75, "fast" gives 0.0, and the cancelled "1.5" gives 1.5. That gap matters because CustomInputDialogDouble promises the entered text as a number, also when the dialog is cancelled.

I add a typed column to the existing data function instead of writing a second test, because the call, the closing and both comparisons are the same. An empty typed value means that the hook leaves the line edit alone, so the four present rows keep checking the conversion of the initial text. Always typing the number would be simpler, but it would lose that case.

For a non-empty typed value the hook calls selectAll before keyClicks, so the keys replace the initial text. Without the selection, the keys could be joined to it and give something like "2.75-0.125", which is no number. I choose a negative typed number against a positive initial one, so the two cannot be confused. Both are exact in binary, although QCOMPARE would tolerate a small relative error anyway.

With initial text "2.75" and typed "-0.125", the new rows expect -0.125, with ok true after Ok and false after Cancel. A dialog that converted its parameter would return 2.75 and fail both rows. The cancelled row also pins down that the typed number comes back even when it is not accepted, which the present "cancelled" row shows only for an untouched initial value. The comment saying that nothing is typed stops being true, so it has to describe the two cases instead. The dialog itself needs no change.

@@ -357,26 +357,36 @@
 void TestDialogs::getDoubleReturnsTheNumber_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<Close>("how");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("fraction") << "2.75" << Close::Accept << 2.75 << true;
-    QTest::newRow("negative fraction") << "-2.75" << Close::Accept << -2.75 << true;
-    QTest::newRow("no number") << "fast" << Close::Accept << 0.0 << true;
-    QTest::newRow("cancelled") << "1.5" << Close::Reject << 1.5 << false;
+    QTest::newRow("fraction") << "2.75" << "" << Close::Accept << 2.75 << true;
+    QTest::newRow("negative fraction") << "-2.75" << "" << Close::Accept << -2.75 << true;
+    QTest::newRow("no number") << "fast" << "" << Close::Accept << 0.0 << true;
+    QTest::newRow("cancelled") << "1.5" << "" << Close::Reject << 1.5 << false;
+    QTest::newRow("typed") << "2.75" << "-0.125" << Close::Accept << -0.125 << true;
+    QTest::newRow("typed, cancelled") << "2.75" << "-0.125" << Close::Reject << -0.125 << false;
 }
 
 void TestDialogs::getDoubleReturnsTheNumber()
 {
     QFETCH(QString, text);
     QFETCH(Close, how);
+    QFETCH(QString, typed);
     QFETCH(double, expected);
     QFETCH(bool, accepted);
     CustomInputDialogDouble dialog(nullptr);
-    // Nothing is typed here: the text goes in as the initial value and is converted when the
-    // dialog closes.
-    onNextModal(
-        [&](QWidget* modal) { closeDialog(modal, how, QDialogButtonBox::Ok, QDialogButtonBox::Cancel); });
+    // With nothing to type, the initial text itself is converted when the dialog closes.
+    // Otherwise the keys replace it, and the number has to come from what was typed.
+    onNextModal([&](QWidget* modal) {
+        if (!typed.isEmpty()) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        closeDialog(modal, how, QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
+    });
     bool ok = !accepted;
     const double value = dialog.getDouble(QStringLiteral("Offset"), QStringLiteral("Seconds:"), text, &ok);
     // QCOMPARE allows doubles a small relative error, but against an expected 0.0 that leaves no
